When a signal interrupts an open, a read or a write here, the call is repeated and the caller never notices. `sync()` does not follow that rule: an interrupted flush comes back as `EINTR`, so a caller takes an intact file for a failed save. It should be repeated like the others, while real flush errors are still reported at once. Writing all bytes also has a trap: if the system accepts none of the remaining bytes without reporting an error, the call loops forever. It should fail with `EIO` instead. The retry rule should be stated once, so that it cannot drift again. Other results stay as they are.

The header promises that interrupted calls are repeated and short transfers continued, so that callers see a whole transfer or an error number. I compare that promise with each system call that these functions make. `open`, `open_at`, the free `write_all`, `read_exactly_at` and `read_some_at`, and the members `write_all_at` and `read_some` all test for `EINTR` and go round again. `sync()` is the exception: it calls `::fsync` once and returns whatever `errno` holds if the result is not 0.

`fsync` is allowed to fail with `EINTR`, and this is the one failure that says nothing about the data. It means only that the wait was cut short. Callers cannot know that they should treat it differently, because the class tells them that interruptions are dealt with. One caller writes content and then syncs in the same result variable, and another checks the result of `sync()` directly, so both probably report a failed save when a signal arrives at the wrong moment.

A concrete case shows the difference. Suppose the first `::fsync` returns -1 with `errno` set to `EINTR`, and a second one would return 0. The present `sync()` makes only the first call and returns `std::unexpected(EINTR)`. With the new lines the first result leads to another call, that call returns 0, and `sync()` returns success.

The cause is that the rule is written out by hand seven times, in two shapes. The open and single-read functions use an endless `for` that returns on success and on any error but `EINTR`. The loops that move a whole buffer use `continue` inside an `if (count < 0)` block. With that many copies, an eighth function that lacks the rule does not stand out. Adding one more loop to `sync()` would fix the symptom, but it would leave eight copies to keep in step.

So I put the rule into one function template, `repeat_interrupted`, in an unnamed namespace at the top of the file. It takes a callable that makes one system call, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns either the result or the error number. The return type is `SystemResult<decltype(call())>`, so the same template serves calls that return `int`, such as `::open` and `::fsync`, and calls that return `ssize_t`, such as `::pread`. A template with lambdas keeps the arguments of each system call at the place where they matter, which a macro would do less cleanly. It needs no new header, since `std::expected` and `errno` are already in use.

Not every call may go through it, and its comment has to say so. `close()` can report `EINTR` although the descriptor number is already free, so repeating it could close someone else's file. `poll()` takes a relative timeout, so repeating it with the same argument would wait the full time again. Those two need their own handling, and I leave them out of this work.

For `fsync` the distinction between `EINTR` and other errors matters in the opposite direction as well. After a write-back error such as `EIO`, a second `fsync` may succeed, because the system can report such an error only once. Repeating on any failure would therefore hide lost data. `repeat_interrupted` returns at once for everything but `EINTR`, so a genuine `EIO` from the first call still reaches the caller of `sync()`.

The two write loops have a second weakness. Both `write_all` and `write_all_at` treat only a negative count as a problem. If the system returns 0 for a buffer that is not empty, `remove_prefix(0)` leaves `bytes` unchanged and the loop makes the same call again, with nothing to end it. That result is unusual, but an endless loop is a poor answer to it. `read_exactly_at` already treats a count of 0 as a failure and uses `EIO`, because no `errno` is set in that case, and the same value suits a write that makes no progress.

Take 10 bytes of which the first write accepts 4 and every later one accepts 0. The present `write_all` offers the remaining 6 bytes over and over and does not return. The new one offers those 6 bytes once, sees the count of 0, and returns `std::unexpected(EIO)`. The 4 bytes that were accepted stay written, which agrees with the existing remark that part of the bytes may already be written after an error.

Since both write loops need the same new check, I give them one shared body, `write_in_full`. It keeps a count `done` of the bytes taken so far and hands its callable the rest of the bytes together with that count. `write_all` ignores the count because `::write` advances the descriptor's own offset. `write_all_at` passes `offset + done` to `::pwrite`. If it starts at offset 100 and 4 of 10 bytes are accepted, the next call offers 6 bytes at offset 104, which is also what the present code reaches by adding to `offset`. The comment about short writes moves to the shared function, because that is where it now applies.

The exact read does not need a similar template. `read_some_at` already is one positioned read with interruptions repeated, so `read_exactly_at` can call it in its loop and keep only what is its own: moving the buffer and the offset forward together, and turning an early end of file into `EIO`. For a request of 10 bytes where only 7 remain in the file, both versions read 7, then get 0 and return `EIO`. An empty buffer still succeeds without any read, and empty `bytes` still succeed without any write, because both loops test for remaining bytes before they call anything.

The two open functions become a call through `repeat_interrupted` followed by either the error or a `FileDescriptor` that owns the new number. `O_CLOEXEC` stays part of the flags of the open itself, and the comment explaining why stays next to it. I write the error branch out instead of using `transform` on the result, because that member came to `std::expected` later than the type itself, and the tools that build this program may not all have it. Reading `errno` is safe in the template because nothing runs between the system call and the check.

For callers, all signatures stay the same, so nothing outside has to follow. Two outcomes change: `sync()` no longer returns `EINTR`, and a write that makes no progress ends with `EIO` instead of running on. Repeating an interrupted flush also means that a signal can no longer be used to break out of `sync()`. The reads and writes already behave that way, so I consider it consistent.

Tests can pin down most of this with ordinary descriptors. A write larger than a pipe's capacity, with a slow reader on the other end and a signal handler that interrupts it partway, covers short writes, and a handler installed without `SA_RESTART` covers an interrupted read. `write_all_at` should be checked for leaving the current offset alone, and `read_exactly_at` for `EIO` when the file is too short. An interrupted `fsync` and a write that returns 0 are hard to provoke for real, so they probably need a replaced system call: `EINTR` followed by 0 must give success from `sync()`, and `EIO` must come back after exactly one call.

@@ -16,6 +16,40 @@
 #include <utility>
 
 namespace skarnwold {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other failure comes back at
+// once. Not for close(), which may have freed the number despite EINTR, nor for poll(), whose
+// timeout would start afresh.
+template <typename Call>
+auto repeat_interrupted(Call call) -> SystemResult<decltype(call())> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Calls write_some(rest, done) until every byte is taken, where `done` counts those taken so far:
+// if 4 of 10 bytes are accepted, the next call offers the remaining 6. After an error, part of the
+// bytes may already be written, and the count is not reported.
+template <typename WriteSome>
+SystemResult<void> write_in_full(std::string_view bytes, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    const SystemResult<ssize_t> count =
+        repeat_interrupted([&] { return write_some(rest, done); });
+    if (!count) return std::unexpected(count.error());
+    // No progress sets no errno, and trying again could go on forever, so EIO stands in for it.
+    if (*count == 0) return std::unexpected(EIO);
+    done += static_cast<std::size_t>(*count);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The source is left at -1, so its destructor closes nothing and the descriptor has one owner.
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
@@ -39,56 +73,41 @@
 SystemResult<FileDescriptor> FileDescriptor::open(const std::filesystem::path& path, int flags,
                                                   mode_t mode) {
   if (path.native().find('\0') != std::string::npos) return std::unexpected(ENOENT);
-  for (;;) {
-    // O_CLOEXEC is set in the open itself, so no other thread can fork and exec between the open
-    // and a later fcntl and leak the descriptor into the child.
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (descriptor >= 0) return FileDescriptor(descriptor);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  // O_CLOEXEC is set in the open itself, so no other thread can fork and exec between the open
+  // and a later fcntl and leak the descriptor into the child.
+  const SystemResult<int> descriptor =
+      repeat_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (!descriptor) return std::unexpected(descriptor.error());
+  return FileDescriptor(*descriptor);
 }
 
 SystemResult<FileDescriptor> FileDescriptor::open_at(const FileDescriptor& folder,
                                                      const std::filesystem::path& relative,
                                                      int flags, mode_t mode) {
   if (relative.native().find('\0') != std::string::npos) return std::unexpected(ENOENT);
-  for (;;) {
-    const int descriptor = ::openat(folder.get(), relative.c_str(), flags | O_CLOEXEC, mode);
-    if (descriptor >= 0) return FileDescriptor(descriptor);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const SystemResult<int> descriptor = repeat_interrupted(
+      [&] { return ::openat(folder.get(), relative.c_str(), flags | O_CLOEXEC, mode); });
+  if (!descriptor) return std::unexpected(descriptor.error());
+  return FileDescriptor(*descriptor);
 }
 
-// A short write drops what was taken and goes round again: if 4 of 10 bytes are accepted, the next
-// call offers the remaining 6. After an error, part of the bytes may already be written, and the
-// count is not reported.
 SystemResult<void> write_all(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return {};
+  return write_in_full(bytes, [&](std::string_view rest, std::size_t) {
+    return ::write(descriptor, rest.data(), rest.size());
+  });
 }
 
 // The buffer shrinks from the front as the offset grows by the same count, which keeps each byte
 // at its place. On failure the start of the buffer may already be overwritten.
 SystemResult<void> read_exactly_at(int descriptor, std::span<char> buffer, std::uint64_t offset) {
   while (!buffer.empty()) {
-    const ssize_t count =
-        ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const SystemResult<std::size_t> count = read_some_at(descriptor, buffer, offset);
+    if (!count) return std::unexpected(count.error());
     // End of file sets no errno, so EIO stands in for it. An empty buffer succeeds without
     // reading.
-    if (count == 0) return std::unexpected(EIO);
-    buffer = buffer.subspan(static_cast<std::size_t>(count));
-    offset += static_cast<std::uint64_t>(count);
+    if (*count == 0) return std::unexpected(EIO);
+    buffer = buffer.subspan(*count);
+    offset += *count;
   }
   return {};
 }
@@ -97,12 +116,11 @@
 // call again with a later offset until it gets 0.
 SystemResult<std::size_t> read_some_at(int descriptor, std::span<char> buffer,
                                        std::uint64_t offset) {
-  for (;;) {
-    const ssize_t count =
-        ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const SystemResult<ssize_t> count = repeat_interrupted([&] {
+    return ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
+  if (!count) return std::unexpected(count.error());
+  return static_cast<std::size_t>(*count);
 }
 
 SystemResult<void> FileDescriptor::write_all(std::string_view bytes) const {
@@ -113,25 +131,16 @@
 
 SystemResult<void> FileDescriptor::write_all_at(std::string_view bytes,
                                                 std::uint64_t offset) const {
-  while (!bytes.empty()) {
-    const ssize_t count =
-        ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-    offset += static_cast<std::uint64_t>(count);
-  }
-  return {};
+  return write_in_full(bytes, [&](std::string_view rest, std::size_t done) {
+    return ::pwrite(descriptor_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 SystemResult<std::size_t> FileDescriptor::read_some(std::span<char> buffer) const {
-  for (;;) {
-    const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const SystemResult<ssize_t> count =
+      repeat_interrupted([&] { return ::read(descriptor_, buffer.data(), buffer.size()); });
+  if (!count) return std::unexpected(count.error());
+  return static_cast<std::size_t>(*count);
 }
 
 SystemResult<std::size_t> FileDescriptor::read_some_until(
@@ -158,7 +167,10 @@
 }
 
 SystemResult<void> FileDescriptor::sync() const {
-  if (::fsync(descriptor_) != 0) return std::unexpected(errno);
+  // Only EINTR is repeated: a write-back error may be reported once, and a second fsync that
+  // succeeds would then hide the loss.
+  const SystemResult<int> synced = repeat_interrupted([&] { return ::fsync(descriptor_); });
+  if (!synced) return std::unexpected(synced.error());
   return {};
 }
 
